The rating prompt tests can set the clock only to noon of one fixed day, so no test follows a user from one question to the next. Cover one user across several days. The question should stay away until the saved day has passed, then come back, both after "Ask later" and after "Never". Otherwise a prompt that nags early or goes silent could slip through.

The clock function here, NoonOfToday, always returns kToday * 86400.0 + 43200.0. A test that wants a different relation between now and the saved day therefore has to rewrite the saved day, because it cannot let time pass. That is enough to check a single decision, but not the chain in which one check stores a day and a later check obeys it. The chain is what a user experiences: CUserEngagement documents nextReq as the day number after which the next check may run, with 6 days between checks and 365 after a settled answer.

I move the arithmetic into NoonOf, which takes a day number, and let NoonOfToday call it with kToday. NoonOfToday then returns the same value as before, so whatever installs it as the clock source is unaffected. For kToday + 7, NoonOf gives a value 604800 seconds later, which the present function cannot produce. I considered a mutable day variable read by the clock function, but it would be process-wide state that every test has to reset. Lambdas without captures that call NoonOf fit the table and convert to the plain function pointer that SetWallClockSource is given. The fixture probably installs and clears the source around every test, so a late day should not leak into the next one; that still has to be checked.

The new test loads the settings once, with day 0, and then runs six checks in order. The first one asks, is answered with button 1, and leaves kToday + 6. A second check on the same day and one on kToday + 6 must both stay silent, fetch no version file and keep that saved day. On kToday + 7 the question returns. The answers 0 and 2 there mean "Good" and then "Never", so two boxes appear and the saved day becomes kToday + 7 + 365, which is kToday + 372. The check on that day is silent, and the one on kToday + 373 asks again and saves kToday + 379.

The boundary matters most, because the saved day itself is not yet due. If the comparison also accepted an equal day, the rows for kToday + 6 and kToday + 372 would fail. If "Never" silenced the prompt for good, the last row would fail. Counting the year from the first question instead of from the second answer would give kToday + 365 and fail the fourth row.

Each row also compares the number of requests for kVersionFile before and after the check, so a silent row proves that the check stopped before the download and not merely that no box was shown. Loading the settings inside the loop would defeat the purpose, since each check has to start from what the previous one left. SCOPED_TRACE with the row's name shows which day a failure belongs to. Only test code changes, and the program keeps its behaviour.

@@ -41,9 +41,14 @@
 constexpr const char* kVersionFile = "/download/engage-ver/1.2.1";
 constexpr const char* kReport = "/cgi-bin/licapp.cgi";
 
+double NoonOf(int day)
+{
+    return day * 86400.0 + 43200.0;
+}
+
 double NoonOfToday()
 {
-    return kToday * 86400.0 + 43200.0;
+    return NoonOf(kToday);
 }
 
 struct Buttons {
@@ -288,6 +293,42 @@
     }
 }
 
+// One user over more than a year: the settings are loaded once, so each check goes by the day that
+// the one before it left. The saved day itself is still too early; the day after it is not.
+TEST_F(RatingPrompt, AsksAgainOnceTheSavedDayHasPassed)
+{
+    MarkManager().AddMark(nullptr, 52.7, 5.3);
+    OpenWindow();
+    LoadSettings(0);
+    struct Check {
+        const char* name;
+        double (*clock)();
+        std::vector<int> answers;
+        std::vector<std::string> titles; // empty when nothing is asked
+        int nextCheckDayAfter;
+    };
+    const Check checks[] = {
+        { "Ask later", NoonOfToday, { 1 }, { "Quick question" }, kToday + 6 },
+        { "the same day again", NoonOfToday, { 1 }, {}, kToday + 6 },
+        { "six days on", [] { return NoonOf(kToday + 6); }, { 1 }, {}, kToday + 6 },
+        { "Good, Never", [] { return NoonOf(kToday + 7); }, { 0, 2 }, { "Quick question", "Thanks!" }, kToday + 372 },
+        { "a year on", [] { return NoonOf(kToday + 372); }, { 1 }, {}, kToday + 372 },
+        { "a year and a day on", [] { return NoonOf(kToday + 373); }, { 1 }, { "Quick question" }, kToday + 379 },
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        SetWallClockSource(c.clock);
+        const std::size_t fetchesBefore = server.RequestsFor(kVersionFile).size();
+        RecordedMessageBoxes recorder(c.answers);
+
+        RunCheck();
+
+        EXPECT_EQ(server.RequestsFor(kVersionFile).size() - fetchesBefore, c.titles.empty() ? 0U : 1U);
+        EXPECT_EQ(Titles(recorder), c.titles);
+        EXPECT_EQ(SavedNextCheckDay(), c.nextCheckDayAfter);
+    }
+}
+
 // The model's timer runs the check, single shot; it stops while the window
 // is inactive and starts again with it.
 TEST_F(RatingPrompt, TheModelsTimerRunsTheCheckWhileTheWindowIsActive)
